The certificate page test logs out once, with whatever node the selection loop left current, and then checks that AcListCert, AcDel and AcInputCert are off. No single selection enables both the viewer and container deletion, so one of those checks passes without the logout. AcOutput and AcDelCert go unchecked. The logout should be proven to disable the buttons that a container node and a subject node enable.

The logout check sits at the end of the test that walks the selection. After the loop it clicks Aclogout, expects page_login, and requires AcListCert, AcDel and AcInputCert to be disabled. It selects nothing itself, so it runs with whichever node the loop set last, which is probably the subject node of the second container. The page's rules enable AcListCert on a subject node and AcDel on a container node, never both at once. One of the two checks therefore describes a button that was already off before the click, and it says nothing about the logout.

With subject(1) current, AcListCert goes from true to false, which is a real observation, but AcDel is false before the click and false after it. If the window left AcDel enabled for a selected container after a logout, the present check would still pass. AcOutput and AcDelCert are not looked at after the logout at all, although the comment claims that nothing acts on the tree.

I give the logout its own data-driven test with two rows, "container" and "subject". Each row opens the page with alpha and beta, selects its node in the second container, and first requires the expected buttons to be on. For the container row, AcDelCert and AcDel are true while AcListCert and AcOutput are false. For the subject row, AcDelCert, AcListCert and AcOutput are true while AcDel is false. After the click, both rows require the login page and all five buttons off. Between them, the rows see each of the four selection-dependent buttons go from on to off, and every check made today is kept.

The smaller alternative is to select a container just before the existing click. That would make the AcDel check real, but it would turn the AcListCert check into the empty one. Logging out, logging in again and logging out a second time inside one test would cover both nodes, but it would depend on how the window reacts when its already current navigation node is selected again, and that is not what this test is about. QtTest runs init and cleanup around each data row, so each row starts with a fresh window and token table, and a failure names the row it belongs to.

I do not assert that AcInputCert is on before the logout. It is not part of what these two selections decide, so it keeps only its check afterwards. I also make no claim about the registration buttons after a logout, because I would have to check core's rule for them first. No program code has to change, since core's rules most likely already refuse all of these buttons to a logged-out token. The comment at the top says the buttons follow the selection, so I extend it to mention the login as well.

@@ -1,7 +1,7 @@
 // The certificate page's widgets over the fake library: the tree as core builds it, the buttons
-// enabled by core's rules as the selection changes, and the buttons and the double-click
-// reaching core's actions (the viewer, export through the window's file question, a failed
-// deletion, refresh). The rules and actions themselves are core's (tests/manager/core).
+// enabled by core's rules as the selection and the login change, and the buttons and the
+// double-click reaching core's actions (the viewer, export through the window's file question,
+// a failed deletion, refresh). The rules and actions themselves are core's (tests/manager/core).
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -98,10 +98,29 @@
             QCOMPARE(enabled("AcDelCert"), r.del_cert);
             QCOMPARE(enabled("AcDel"), r.del);
         }
-        // Logged out (the page's button): the login page, and nothing acts on the tree.
+    }
+
+    // Logged out (the page's button): the login page, and nothing acts on the tree. No node
+    // enables both the viewer and the container's deletion, so each is logged out from in turn.
+    void logout_disables_the_buttons_data() {
+        QTest::addColumn<bool>("on_subject");
+        QTest::newRow("container") << false;
+        QTest::newRow("subject") << true;
+    }
+    void logout_disables_the_buttons() {
+        QFETCH(bool, on_subject);
+        open_page({"alpha", "beta"});
+        tree()->setCurrentItem(on_subject ? subject(1) : tree()->topLevelItem(1));
+        // On before the click, so that it is the logout that turns them off.
+        QVERIFY(enabled("AcDelCert"));
+        QCOMPARE(enabled("AcListCert"), on_subject);
+        QCOMPARE(enabled("AcOutput"), on_subject);
+        QCOMPARE(enabled("AcDel"), !on_subject);
         click("Aclogout");
         QCOMPARE(w->RPC->currentIndex(), int(page_login));
-        QVERIFY(!enabled("AcListCert") && !enabled("AcDel") && !enabled("AcInputCert"));
+        QVERIFY(!enabled("AcListCert") && !enabled("AcOutput"));
+        QVERIFY(!enabled("AcDelCert") && !enabled("AcDel"));
+        QVERIFY(!enabled("AcInputCert"));
     }
 
     // The fake's certificate is not DER: the viewer shows its fields and says the rest cannot
